Building a survey world is slower than it needs to be. While counting how often the generated servers list each mod, the set-up searches an ordered tree for each mod reference, then searches it twice more for each comparison when ranking mods by popularity. At the survey's full scale that is a great many searches before anything is measured. Make the counting and ranking cheaper, with the same mods in the same roles.

The World constructor walks the mods of each server in the generated wire and counts them in uses, a std::map keyed by Workshop id. Each reference costs a descent through a red-black tree, with a likely cache miss at each level. The generator's documentation gives a mean of about 20 mods per server, so a world of 50,000 servers makes about a million of these descents. The ranking that follows is wasteful in another way: the comparator evaluates uses[a] > uses[b], so each comparison descends the tree twice, only to fetch counts that no longer change.

Nothing here needs the ids in key order. The order that matters is the order of first appearance, which listed already records, and the order by count, which the sort produces. A std::unordered_map therefore fits the lookup. I let it map an id to a position in a vector of id and count pairs, so that the counts lie side by side and can be sorted directly. The comparator then reads two integers from the elements it is given. Changing only the container type would speed up the counting, but the sort would still do two hash lookups per comparison. Counting once per shared mod list would be cheaper still, but it relies on the generator handing the same list to many servers, which I would have to check first.

Take two servers, the first listing mods 7 and 9 and the second listing only 9. Today uses ends as 7 → 1 and 9 → 2, listed is 7, 9, and popular_ is 9, 7 after a comparison that searches the tree twice. With the new code places holds 7 → 0 and 9 → 1, mod_uses holds the counts 1 and 2 in that order, and sorting it by count gives 9, 7 again. listed is still 7, 9.

Ties deserve care, because std::ranges::sort is not stable and many mods probably share a count. The new sort starts from the same first-appearance order and its comparator gives the same answer for the same two mods, so a given standard library should arrange equal counts as it does now. I keep the same algorithm for that reason: std::ranges::stable_sort could move tied mods, and the popular ids probably end up in the arguments of a measured query. A mod that one server names twice still counts twice, as today. Sorting mod_uses in place makes the positions in places stale, which is harmless because places is not read after the loop.

listed stays a separate vector, since the installed mods are probably taken from it in that order. The only other need is the <unordered_map> header. A check should compare popular_mods() for one fixed world under both versions and expect identical sequences, ties included. The timed part of a benchmark is not touched by this code, so the gain is in the wait before the first measurement of each world, and its size still has to be measured against generating and writing the snapshot.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -115,17 +116,31 @@
         core::Wire wire = core::generate_snapshot(options);
         write_file(folders_.snapshot(), core::write_snapshot_json(wire, 2));
 
+        // The mods in the order the servers first list them, and how often each is listed. Every mod
+        // reference of the list passes here, so each costs one hash lookup.
+        struct ModUse {
+            std::uint64_t id;
+            std::size_t count;
+        };
         std::vector<std::uint64_t> listed;
-        std::map<std::uint64_t, std::size_t> uses;
+        std::vector<ModUse> mod_uses;
+        std::unordered_map<std::uint64_t, std::size_t> places; // id to position in mod_uses
         for (const auto& server : wire.servers) {
             for (const auto& ref : server.mods) {
-                if (uses[ref.workshop_id]++ == 0) {
+                const auto [place, added] = places.try_emplace(ref.workshop_id, mod_uses.size());
+                if (added) {
                     listed.push_back(ref.workshop_id);
+                    mod_uses.push_back({ref.workshop_id, 0});
                 }
+                ++mod_uses[place->second].count;
             }
         }
-        popular_ = listed;
-        std::ranges::sort(popular_, [&](std::uint64_t a, std::uint64_t b) { return uses[a] > uses[b]; });
+        // The most listed first; the counts move with the ids, so a comparison looks nothing up.
+        std::ranges::sort(mod_uses, [](const ModUse& a, const ModUse& b) { return a.count > b.count; });
+        popular_.reserve(mod_uses.size());
+        for (const ModUse& use : mod_uses) {
+            popular_.push_back(use.id);
+        }
 
         auto local = std::make_shared<LocalIndex>();
         // The mods the servers list first, then mods no server lists; every tenth outdated.
